On the character screen, all three floor spots are the same lilac, so nothing on the floor ties a spot to its girl's name button. Tint each spot to match that girl's button and put a small heart in the button's colour at either end. The name buttons should look as they do today.

The loop in writeBackground paints two ellipses per girl at kSpotX[i] and kSpotY[i]: a pale one with radii 105 and 26, and inside it one with radii 80 and 17. The inner one is always rgb(0xC79AE8), whichever girl stands there. The colours that tell the girls apart exist only as literals in the three writeNameButton calls in writeCharacter, so the background has no way to use them.

I want one table of colours in girl order, next to the spot coordinates, read by both the spots and the buttons. Repeating the three literals in writeBackground would be shorter, but a later change to a button could then leave its spot behind. The hair trim colour in Girl is another candidate, but it differs from the button colours, so it would not make the link I am after. The buttons can be written in a loop over kGirls, which holds dolly, pinky and sweety in that order, so each girl gets the same colour and file name as before.

The full button colour would probably be heavy under the feet, so the inner ellipse uses lighter with 0.35, and the hearts carry the undiluted colour. The hearts sit at the tips of the pale ellipse, 105 to either side of its centre. For dolly, the inner spot is 0xC79AE8 today and becomes a pale version of 0x5FA3E6, with hearts at x 39 and 249 on row 889. For sweety, it becomes a pale version of 0xF6A93B, with hearts at 515 and 725, which is still inside the 768-pixel width.

The tightest place is between pinky and sweety, where the hearts are centred at (510, 910) and (515, 878). The 32 rows between them should be enough at size 12. Whether the game's layout puts a figure or a button over any heart still has to be checked on the assembled screen. A test could pin that the three spot centres differ in colour and that the three button images are unchanged.

@@ -16,6 +16,9 @@
 // Where each girl's feet land on the screen (pixel rows of the background), in girl order.
 constexpr double kSpotX[] = {144, 405, 620};
 constexpr double kSpotY[] = {889, 910, 878};
+// The colour that marks each girl on this screen, on her spot and her name button, in girl
+// order.
+constexpr Rgb kGirlColour[] = {rgb(0x5FA3E6), rgb(0xF0589A), rgb(0xF6A93B)};
 
 void writeBackground(const Output& out) {
     Image img(kScreenWidth, kScreenHeight);
@@ -35,7 +38,12 @@
     paintFloor(cr, 760, rgb(0xD9B8F2), rgb(0xEBD9FA));
     for (int i = 0; i < 3; ++i) {
         paintSpot(cr, kSpotX[i], kSpotY[i], 105, 26, rgb(0xFFF6FB));
-        paintSpot(cr, kSpotX[i], kSpotY[i], 80, 17, rgb(0xC79AE8));
+        paintSpot(cr, kSpotX[i], kSpotY[i], 80, 17, lighter(kGirlColour[i], 0.35));
+        // A small heart at either end of the spot.
+        for (int side = -1; side <= 1; side += 2) {
+            heartPath(cr, kSpotX[i] + side * 105, kSpotY[i], 12);
+            fillOutlined(cr, kGirlColour[i], 2);
+        }
     }
     paintTwinkles(cr, 0, 0, kScreenWidth, 740, 40, 5, {1, 1, 1});
     img.save(out, "choose_character_bg.png");
@@ -79,9 +87,9 @@
 void writeCharacter(const Output& out) {
     writeBackground(out);
     writeTitle(out);
-    writeNameButton(out, kDolly, rgb(0x5FA3E6));
-    writeNameButton(out, kPinky, rgb(0xF0589A));
-    writeNameButton(out, kSweety, rgb(0xF6A93B));
+    for (int i = 0; i < 3; ++i) {
+        writeNameButton(out, *kGirls[i], kGirlColour[i]);
+    }
 }
 
 AssetModule reg("shell_character", writeCharacter);
